The bad-fixture tests only show that a faulty fixture is refused with the expected text. They would still pass if the reader refused the corrected fixture too, or if a limit sat at the wrong value, because the battery is tried at 150 alone. For each mistake in the table we want proof that the fixture is accepted once the mistake is put right or taken out. We also want the battery range, the dock size and the number of icons on an iPad page checked on both sides of the limit, so that a rule that has become too strict gets noticed.

The table in `ABadFixtureIsRefusedNamingTheField` pairs a broken fixture with part of the error that it must produce. The loop runs `problemWith` on the fixture and looks for the message with `HasSubstr`. That covers one direction well: a fixture accepted by mistake gives an empty string, which contains none of the messages. The other direction is open, because no row says what the reader must do when the mistake is gone.

The badge row makes this concrete. The fixture has a badge of -1 and the expected text is "apps[0].badge: must be between 0 and". If the reader gave that same error for every number, the row would pass just as it does now. With a second fixture in the row that has a badge of 0, `problemWith` must return an empty string, and such a reader would fail.

The battery row has the same weakness in a sharper form. It tries 150 and expects "statusBar.battery: must be between 0 and 100". A check that compared against 120 while still printing 100 would pass, and so would one that already refused 100. A value of 150 lies too far from the limit to tell these readers apart. Trying 100 and 101 pins the upper end exactly, and 0 and -1 do the same for the lower end.

I therefore give `Case` a third member, `mended`, which holds the fixture with its mistake put right, and the loop expects `problemWith(c.mended)` to equal an empty string. I considered a separate test with a list of good fixtures. Such a list would drift away from the table, and somebody adding a row would have no reminder to add its counterpart. Keeping both fixtures in one row lets a reader compare them directly and see which difference decides the outcome.

In most rows the mended fixture differs only in the field at fault. The pid given as the text "12" becomes the number 12, the second bundle that repeats "a.b" becomes "c.d", and the pid 5 that is taken becomes 6. Rows of this sort also guard the error text indirectly, since they show that nothing else in the fixture deserves a complaint.

Some mistakes are better mended elsewhere. For a page that names "x.y", I add "x.y" to the apps, so the page itself stays as it was. The front row works the same way: "com.example.missing" becomes an app of the fixture. In the two dock rows about "a.b" being placed twice or sitting inside a folder, a second app "c.d" takes the place in the dock, and "a.b" stays where it is.

The snapshot row needs some caution. Its broken fixture puts the orientation "Sideways" on an app that is not marked as running, and the error is about the orientation. Whether an app that is not running may have snapshots at all is something this row does not settle. I make the mended app a running one with a pid, next to the orientation "Landscape", so the row claims no rule that the tests have not stated before.

The time zone is the other special case. A valid zone name would be the obvious repair, but the set of known zones probably depends on where the reader looks them up, perhaps on the machine that runs the tests. An empty object avoids that: the field is left out, and the fixture has to be accepted. I say so in the comment above the table, because otherwise the row looks like an oversight.

The dock row has a broken fixture with seven one-letter names, which are not given as apps in that fixture. Shortening the list to six would therefore probably run into a different complaint about unknown apps. The mended fixture needs real apps, so it uses seven numbered apps with six of them in the dock. The placement test already builds numbered apps in a loop, which makes a shared helper sensible.

The helpers are small. `numberedBundle` forms the identifier, `numberedApps` makes the list of apps, and `numberedDock` lists the bundles of the first few. The placement test then takes `numberedApps(22)` instead of its own loop. The identifiers still run from "org.example.app0" to "org.example.app21", so its expectations about "org.example.app20" and "org.example.app21" on the second page keep their meaning.

The limits get tests of their own, because a row holds one refused and one accepted fixture, while the battery needs two of each. For the dock, six of seven apps must be accepted and the seventh must end up alone on the first page. Seven of seven must give "dock: at most 6 icons fit in the dock". In this fixture every name in the dock belongs to an app, so the number of icons is the only thing left to object to.

The page size is a limit too, though exceeding it is not an error. The placement test has 23 icons for the pages, which shows that a page stops at 20 but not what happens when the icons end exactly there. With 21 apps and one in the dock, 20 icons remain, and I expect a single page with no empty one behind it. With 22 apps, 21 icons remain, and "org.example.app21" has to stand alone on the second page.

The braces in the table deserve attention, since the JSON library treats a braced list of pairs that start with a string as an object. I follow the shapes already used in the rows: `json::array` stays spelled out for the pages, and one app in a list keeps its three opening braces. A wrong shape would most likely surface as a refused mended fixture, and the failure output includes its JSON dump, so the cause would be easy to see.

All the existing rows keep their broken fixture and their message, so no present check becomes weaker. The mended fixtures rest on the rules that the messages state and on fields that the tests use already. The acceptance of some of them, such as a switcher holding only "com.apple.mobilemail" over the stock apps, is an inference that a run of the tests still has to confirm. The comment at the top of the file describes the order of the tests, so it has to mention the mended fixtures and the limits as well.

@@ -2,8 +2,9 @@
  * Checks how a JSON fixture becomes the setup of a simulated home screen. The tests build JSON,
  * pass it with a device profile through setupFromFixture, and inspect the apps, pages, dock and
  * switcher that come out. The stock fixture is tested per profile, then fixtures with apps of
- * their own, then a table of mistakes, whose errors must name the field at fault. The profile that
- * a fixture asks for is read by a separate function, tested last.
+ * their own, then a table of mistakes, whose errors must name the field at fault and be gone once
+ * the mistake is mended, then the limits from both sides. The profile that a fixture asks for is
+ * read by a separate function, tested last.
  */
 #include "sim/fixtures/Fixture.h"
 
@@ -42,6 +43,27 @@
     for (const auto& entry : setup.apps)
         list.push_back(entry.bundleIdentifier);
     return list;
+}
+
+// The bundle of the app that numberedApps puts at this index.
+std::string numberedBundle(int index) {
+    return "org.example.app" + std::to_string(index);
+}
+
+// Apps with a bundle and nothing else, numbered from 0.
+json numberedApps(int count) {
+    json apps = json::array();
+    for (int i = 0; i < count; ++i)
+        apps.push_back({{"bundle", numberedBundle(i)}});
+    return apps;
+}
+
+// A dock with the first of the numbered apps.
+json numberedDock(int count) {
+    json dock = json::array();
+    for (int i = 0; i < count; ++i)
+        dock.push_back(numberedBundle(i));
+    return dock;
 }
 
 // Turns the outcome into text: the message of a FixtureError, or an empty string when the fixture
@@ -126,11 +148,9 @@
 }
 
 TEST(Fixture, AppsOfTheirOwnArePlacedWithFoldersSwitcherAndFront) {
-    json apps = json::array();
     // These 22 apps and the folder Games make 23 icons for the pages, since the player goes to the
     // dock: 20 fill the first page and 3 are left for the second.
-    for (int i = 0; i < 22; ++i)
-        apps.push_back({{"bundle", "org.example.app" + std::to_string(i)}});
+    json apps = numberedApps(22);
     // A badge may be a number or a text; the number 3 ends up as the text "3".
     apps.push_back({{"bundle", "org.example.game1"}, {"folder", "Games"}, {"badge", 3}});
     apps.push_back({{"bundle", "org.example.game2"}, {"folder", "Games"}, {"badge", "!"}});
@@ -181,55 +201,128 @@
         // Part of the error, mostly the path of the field and the start of the reason. Indexes
         // count from 0, so apps[1] is the second app.
         const char* message;
+        // The fixture with its mistake put right. It has to be accepted, which shows that the
+        // mistake alone was the reason for the error.
+        json mended;
     };
     // The pages need json::array spelled out. The JSON library reads a braced list of pairs that
     // start with a string as an object, so {{"a.b", "x.y"}} would become an object with the key
     // "a.b" and not a page of two icons. The limits are tried from just outside or well beyond: a
     // badge of -1, 7 icons for a dock of 6, a battery at 150.
+    // Most fixtures are mended at the field named. Where a name leads nowhere, the app that it means
+    // is added instead. The mended snapshots belong to a running app. The time zone is left out, so
+    // that its row does not depend on which zones are known.
     const Case cases[] = {
-        {json::array(), "fixture: expected a JSON object"},
-        {{{"aps", json::array()}}, "fixture: unknown field \"aps\""},
+        {json::array(), "fixture: expected a JSON object", json::object()},
+        {{{"aps", json::array()}}, "fixture: unknown field \"aps\"", {{"apps", {{{"bundle", "a.b"}}}}}},
         {{{"apps", {{{"bundle", "a.b"}, {"pid", "12"}, {"running", true}}}}},
-         "apps[0].pid: expected an integer"},
-        {{{"apps", {{{"bundle", "a.b"}}, {{"bundle", 7}}}}}, "apps[1].bundle: expected a string"},
-        {{{"apps", {{{"name", "A"}}}}}, "apps[0]: missing \"bundle\""},
-        {{{"apps", {{{"bundle", "a.b"}}, {{"bundle", "a.b"}}}}}, "apps[1].bundle: \"a.b\" is listed twice"},
-        {{{"apps", {{{"bundle", "../../etc"}}}}}, "apps[0].bundle: \"../../etc\" is not a bundle identifier"},
-        {{{"apps", {{{"bundle", "a/b"}}}}}, "is not a bundle identifier"},
-        {{{"apps", {{{"bundle", "a.b"}, {"badge", -1}}}}}, "apps[0].badge: must be between 0 and"},
-        {{{"apps", {{{"bundle", "a.b"}, {"pid", 5}}}}}, "apps[0].pid: a pid needs \"running\": true"},
+         "apps[0].pid: expected an integer",
+         {{"apps", {{{"bundle", "a.b"}, {"pid", 12}, {"running", true}}}}}},
+        {{{"apps", {{{"bundle", "a.b"}}, {{"bundle", 7}}}}},
+         "apps[1].bundle: expected a string",
+         {{"apps", {{{"bundle", "a.b"}}, {{"bundle", "c.d"}}}}}},
+        {{{"apps", {{{"name", "A"}}}}},
+         "apps[0]: missing \"bundle\"",
+         {{"apps", {{{"name", "A"}, {"bundle", "a.b"}}}}}},
+        {{{"apps", {{{"bundle", "a.b"}}, {{"bundle", "a.b"}}}}},
+         "apps[1].bundle: \"a.b\" is listed twice",
+         {{"apps", {{{"bundle", "a.b"}}, {{"bundle", "c.d"}}}}}},
+        {{{"apps", {{{"bundle", "../../etc"}}}}},
+         "apps[0].bundle: \"../../etc\" is not a bundle identifier",
+         {{"apps", {{{"bundle", "a.b.etc"}}}}}},
+        {{{"apps", {{{"bundle", "a/b"}}}}}, "is not a bundle identifier", {{"apps", {{{"bundle", "a.b"}}}}}},
+        {{{"apps", {{{"bundle", "a.b"}, {"badge", -1}}}}},
+         "apps[0].badge: must be between 0 and",
+         {{"apps", {{{"bundle", "a.b"}, {"badge", 0}}}}}},
+        {{{"apps", {{{"bundle", "a.b"}, {"pid", 5}}}}},
+         "apps[0].pid: a pid needs \"running\": true",
+         {{"apps", {{{"bundle", "a.b"}, {"running", true}, {"pid", 5}}}}}},
         {{{"apps",
            {{{"bundle", "a.b"}, {"running", true}, {"pid", 5}},
             {{"bundle", "c.d"}, {"running", true}, {"pid", 5}}}}},
-         "apps[1].pid: pid 5 is taken"},
+         "apps[1].pid: pid 5 is taken",
+         {{"apps",
+           {{{"bundle", "a.b"}, {"running", true}, {"pid", 5}},
+            {{"bundle", "c.d"}, {"running", true}, {"pid", 6}}}}}},
         {{{"apps", {{{"bundle", "a.b"}, {"snapshots", {"Sideways"}}}}}},
-         "apps[0].snapshots[0]: unknown orientation"},
+         "apps[0].snapshots[0]: unknown orientation",
+         {{"apps", {{{"bundle", "a.b"}, {"running", true}, {"pid", 5}, {"snapshots", {"Landscape"}}}}}}},
         {{{"apps", {{{"bundle", "a.b"}, {"icon", "../outside.png"}}}}},
-         "apps[0].icon: expected \"placeholder\""},
+         "apps[0].icon: expected \"placeholder\"",
+         {{"apps", {{{"bundle", "a.b"}, {"icon", "/var/mobile/Media/outside.png"}}}}}},
         {{{"apps", {{{"bundle", "a.b"}, {"hidden", true}, {"folder", "F"}}}}},
-         "apps[0].folder: a hidden app"},
+         "apps[0].folder: a hidden app",
+         {{"apps", {{{"bundle", "a.b"}, {"folder", "F"}}}}}},
         {{{"apps", {{{"bundle", "a.b"}}}}, {"pages", json::array({json::array({"a.b", "x.y"})})}},
-         "pages[0][1]: \"x.y\" is neither an app nor a folder"},
+         "pages[0][1]: \"x.y\" is neither an app nor a folder",
+         {{"apps", {{{"bundle", "a.b"}}, {{"bundle", "x.y"}}}},
+          {"pages", json::array({json::array({"a.b", "x.y"})})}}},
         {{{"apps", {{{"bundle", "a.b"}}}}, {"pages", json::array({json::array({"a.b"})})}, {"dock", {"a.b"}}},
-         "dock[0]: \"a.b\" is placed twice"},
+         "dock[0]: \"a.b\" is placed twice",
+         {{"apps", {{{"bundle", "a.b"}}, {{"bundle", "c.d"}}}},
+          {"pages", json::array({json::array({"a.b"})})},
+          {"dock", {"c.d"}}}},
         {{{"apps", {{{"bundle", "a.b"}, {"folder", "F"}}}}, {"dock", {"a.b"}}},
-         "dock[0]: \"a.b\" is inside the folder"},
-        {{{"dock", {"a", "b", "c", "d", "e", "f", "g"}}}, "dock: at most 6 icons fit in the dock"},
-        {{{"front", "com.example.missing"}}, "front: \"com.example.missing\" is not an app of the fixture"},
+         "dock[0]: \"a.b\" is inside the folder",
+         {{"apps", {{{"bundle", "a.b"}, {"folder", "F"}}, {{"bundle", "c.d"}}}}, {"dock", {"c.d"}}}},
+        {{{"dock", {"a", "b", "c", "d", "e", "f", "g"}}},
+         "dock: at most 6 icons fit in the dock",
+         {{"apps", numberedApps(7)}, {"dock", numberedDock(6)}}},
+        {{{"front", "com.example.missing"}},
+         "front: \"com.example.missing\" is not an app of the fixture",
+         {{"apps", {{{"bundle", "com.example.missing"}}}}, {"front", "com.example.missing"}}},
         {{{"switcher", {"com.apple.mobilemail", "com.apple.mobilemail"}}},
-         "switcher[1]: \"com.apple.mobilemail\" is listed twice"},
-        {{{"statusBar", {{"battery", 150}}}}, "statusBar.battery: must be between 0 and 100"},
+         "switcher[1]: \"com.apple.mobilemail\" is listed twice",
+         {{"switcher", {"com.apple.mobilemail"}}}},
+        {{{"statusBar", {{"battery", 150}}}},
+         "statusBar.battery: must be between 0 and 100",
+         {{"statusBar", {{"battery", 100}}}}},
         {{{"statusBar", {{"items", {"Time", "Bluetooth"}}}}},
-         "statusBar.items[1]: unknown status-bar item \"Bluetooth\""},
-        {{{"clock", "yesterday"}}, "clock: expected YYYY-MM-DDTHH:MM:SS"},
-        {{{"timeZone", "Mars/Olympus"}}, "timeZone: unknown time zone"},
-        {{{"passcode", "yes"}}, "passcode: expected true or false"},
+         "statusBar.items[1]: unknown status-bar item \"Bluetooth\"",
+         {{"statusBar", {{"items", {"Time", "Battery"}}}}}},
+        {{{"clock", "yesterday"}}, "clock: expected YYYY-MM-DDTHH:MM:SS", {{"clock", "2014-10-22T09:41:00"}}},
+        {{{"timeZone", "Mars/Olympus"}}, "timeZone: unknown time zone", json::object()},
+        {{{"passcode", "yes"}}, "passcode: expected true or false", {{"passcode", true}}},
     };
     for (const Case& c : cases) {
         // A fixture accepted by mistake gives an empty string, which contains none of the
         // messages, so it fails here too.
         EXPECT_THAT(problemWith(c.fixture), HasSubstr(c.message)) << c.fixture.dump();
+        EXPECT_EQ(problemWith(c.mended), "") << c.mended.dump();
     }
+}
+
+TEST(Fixture, TheBatteryAndTheDockGoUpToTheirLimits) {
+    for (int level : {0, 100})
+        EXPECT_EQ(problemWith(json{{"statusBar", {{"battery", level}}}}), "") << level;
+    for (int level : {-1, 101})
+        EXPECT_THAT(problemWith(json{{"statusBar", {{"battery", level}}}}),
+                    HasSubstr("statusBar.battery: must be between 0 and 100"))
+            << level;
+
+    // The dock takes six of the seven apps, and the one left over goes to a page.
+    json fixture = {{"apps", numberedApps(7)}, {"dock", numberedDock(6)}};
+    SpringBoardSetup setup = setupFromFixture(fixture, profile("ipad-air2"));
+    EXPECT_EQ(setup.dock.size(), 6u);
+    ASSERT_EQ(setup.pages.size(), 1u);
+    EXPECT_THAT(setup.pages[0], ElementsAre(numberedBundle(6)));
+    // Every name in the dock is an app here, so only their number can be at fault.
+    fixture["dock"] = numberedDock(7);
+    EXPECT_THAT(problemWith(fixture), HasSubstr("dock: at most 6 icons fit in the dock"));
+}
+
+TEST(Fixture, ASecondPageStartsOnceTheFirstIsFull) {
+    // One app is in the dock, so the pages get one icon less than there are apps.
+    json fixture = {{"apps", numberedApps(21)}, {"dock", numberedDock(1)}};
+    SpringBoardSetup full = setupFromFixture(fixture, profile("ipad-air2"));
+    ASSERT_EQ(full.pages.size(), 1u) << "20 icons still fit on one page";
+    EXPECT_EQ(full.pages[0].size(), 20u);
+
+    fixture["apps"] = numberedApps(22);
+    SpringBoardSetup over = setupFromFixture(fixture, profile("ipad-air2"));
+    ASSERT_EQ(over.pages.size(), 2u);
+    EXPECT_EQ(over.pages[0].size(), 20u);
+    EXPECT_THAT(over.pages[1], ElementsAre(numberedBundle(21)));
 }
 
 TEST(Fixture, TheDeviceFieldNamesAProfile) {
